At sample rates where a band's control interval is shorter than 32 frames, the dynamic block path gives up too much. Static bands never share a dynamic band's wavefront there, even when its gain hardly moves. One pair of gain changes that the kernel finds too close together also sends the rest of the chunk to piecewise filtering, and a Mid or Side band is converted back and formed again on the way. Sharing should depend on how far apart the gain changes really are, and close changes should cost speed only where they occur. Higher rates should behave as they do now.

A dynamic band goes through `switchingCascade`, which changes the band's design inside one wavefront. That kernel has a limit: it returns false and does nothing when the steps in a call are closer together than its wavefront group is long, which is up to 32 frames depending on the instruction set. `kSwitchingStepSpacing`, also 32, is the distance that every set accepts. The control interval is about one millisecond, so it falls below 32 frames only at rates under roughly 32 kHz, and those are the rates that matter here.

The first weakness is the follower test. `takeFollowers` requires `band.controlInterval >= kSwitchingStepSpacing`, but the interval is only a lower bound on the distance between steps. By that point `steps` has been set to `changes`, so `buf.stepAt` probably holds only the steps that move the gain. A band resting below its threshold can have none of them in a chunk, and the interval test still refuses to let static bands ride along.

The second weakness is what happens after a refusal. The code calls `filterInPieces` from `begin` to `numFrames` with all the remaining steps, then breaks out of the loop. Two steps that sit too close together at the start of a chunk therefore decide how the whole chunk is filtered, although later steps may be far enough apart for the kernel.

Mid and Side bands pay for this in accuracy too. On refusal the frames go through `fromMidSide` before any of the remaining ones are filtered, and `filterInPieces` then works on left and right, so the band's mid or side signal has to be formed a second time. The per-sample chain forms it once per band. The extra trip rounds again and can move the last bits, which matters because the block path is meant to match the reference bit for bit on SSE2.

Both problems come down to one question: how many steps, counted from a given one, keep the guaranteed distance. I put that in a small helper, `spacedSteps`. It returns 0 for no steps and otherwise at least 1, because a single step has no neighbour in its call to be too close to. It counts on while the gap to the previous step is at least `kSwitchingStepSpacing`, so a gap of exactly 32 frames passes, as the kernel's contract allows.

Followers are then taken when `spacedSteps` covers all the steps. Wherever the old interval test passed, the new one passes as well, since steps cannot be closer together than the interval. I don't let followers ride when the steps are crowded, even though cutting the calls would make that possible. Each cut costs a wavefront ramp-up and ramp-down, and static bands are probably better off running over the whole chunk on their own.

For a refusal, I keep the call and make it shorter instead of switching to another filtering method. A call that ends at the next crowded step leaves that step as frame 0 of the following call, so the two steps never meet in one call. The loop already divides the chunk this way when there are more than `kMaxSwitchingSteps` steps, so a step at frame 0 is nothing new for it. The frames stay in mid and side until the end, the second conversion disappears, and `filterInPieces` has no remaining use.

I considered limiting every call with `spacedSteps` from the start, which would avoid the refused attempt. However, 32 frames is the worst case over all the instruction sets, and a narrower one may accept steps at 22 frames in a single call. Cutting in advance would slow those machines for no gain. So the full call is tried first, and only a refusal sets `spacedOnly`, which then holds for the rest of the chunk. This way a crowded chunk wastes one batch of designs, as it does today, and not one batch per call.

Take a control interval of 22 frames, changing steps at 21, 43, 109, 197 and 285 in a chunk of 512 frames, and a kernel that needs 32 frames between steps. Today the kernel refuses all five steps, and the chunk is filtered in six pieces. With the new loop the first call covers frames 0 to 43 with one step at 21. The second covers frames 43 to 512 with four steps at 0, 66, 154 and 242 relative to its start. If the only change is at frame 241, today's interval test still compares 22 with 32 and takes no followers, whereas `spacedSteps` returns 1 for one step and static bands can join.

The worst case is a gain that moves at every step. With that interval and steps from 21 to 505, there are 23 changes, and the chunk is now filtered in 24 pieces. The new loop makes 23 calls with one step each after the refused one. That is about the same amount of work, so I expect no real loss there, though I haven't measured it.

Since the loop runs on the audio thread, it has to end. A refusal leads to `continue` only while `spacedOnly` is false, so it can happen at most once per chunk. Spaced steps should never be refused, because the run is also built within `kMaxSections`. If a refusal did happen anyway, the loop would still move on to `end`. The refused call leaves the samples and section states alone, so the retry starts from the same point, and the designs are applied only after the refusal check.

Tests should compare the block path with the per-sample reference at a rate such as 22050 Hz, bit for bit on SSE2 and within rounding on the fused sets. They should cover a Stereo band and a Mid band, a gain that moves at every step, and one that moves only now and then. One case should place static bands behind a dynamic band that stays below its threshold. The existing comparisons at 44.1 kHz and above should give the same results, because all steps there are far enough apart.

@@ -35,27 +35,30 @@
 	}
 }
 
-/** Filters the chunk in pieces between control steps, redesigning at each: the plain way. */
-void filterInPieces (EqBand& band, ChunkBuffers& buf, int begin, int end, const int* stepAt, const double* gainAt,
-                     int steps) noexcept
+/**
+ * How many of the steps, counted from the first, each lie at least kSwitchingStepSpacing frames
+ * after the one before: steps the switching kernel takes together on every instruction set (up to
+ * kMaxSwitchingSteps a call). At least 1 when there are any, as a single step has no neighbour
+ * in its call to be too close to.
+ */
+int spacedSteps (const int* stepAt, int steps) noexcept
 {
-	int pieceStart = begin;
-	for (int k = 0; k < steps; ++k)
-	{
-		// The new gain applies from this frame on: finish the piece with the old sections first.
-		filterRange (band, buf, pieceStart, stepAt[k]);
-		setDynamicGain (band, gainAt[k]);
-		pieceStart = stepAt[k];
-	}
-	filterRange (band, buf, pieceStart, end);
+	if (steps <= 0)
+		return 0;
+	int count = 1;
+	while (count < steps && stepAt[count] - stepAt[count - 1] >= kSwitchingStepSpacing)
+		++count;
+	return count;
 }
 
 /**
  * Filters the chunk through the dynamic band bank.bands[b] with the switching kernel, which
  * changes the band's design inside one wavefront instead of stopping it at every control step.
  * The static Stereo, Left and Right bands that follow a Stereo, Left or Right band ride in the
- * same wavefront while they fit, when its control steps are far enough apart for the kernel
- * (their designs do not change, so every step gathers the same coefficients for them). Mid and
+ * same wavefront while they fit, when the control steps that change its gain are far enough apart
+ * for every kernel (their designs do not change, so every step gathers the same coefficients for
+ * them). Where the kernel in use finds steps too close together, the wavefront is cut at the
+ * crowded ones only, and the steps further apart still share a call. Mid and
  * Side work on the chunk converted to mid and side in place (the reference's own conversion, so
  * it rounds alike). Returns the index to continue from.
  */
@@ -80,12 +83,14 @@
 		designed = lastGain;
 	}
 	steps = changes;
-	bool midSide = band.channel == kMid || band.channel == kSide;
+	const bool midSide = band.channel == kMid || band.channel == kSide;
 	double* f = buf.frames;
 	StereoRun run;
 	run.add (band, kMaxSections);
-	// Followers only where the kernel surely takes the steps, so the plain way below never has any.
-	const bool takeFollowers = !midSide && band.controlInterval >= kSwitchingStepSpacing;
+	// Followers only where the kernel surely takes the kept steps, however short the control
+	// interval: a wavefront cut at crowded steps would cost them a ramp-up and -down at every cut,
+	// which they do not pay on their own.
+	const bool takeFollowers = !midSide && spacedSteps (buf.stepAt, steps) == steps;
 	EqBand* followers[kNumBands];
 	int count = 0, next = b + 1;
 	for (; takeFollowers && next < kNumBands; ++next)
@@ -103,9 +108,13 @@
 	const bool stereo = chains[0].count > 0 && chains[1].count > 0;
 	const int lane = chains[0].count > 0 ? 0 : 1;
 
+	// Set once the kernel has refused steps of this chunk. Not from the start: the narrower
+	// instruction sets may take steps closer together than kSwitchingStepSpacing.
+	bool spacedOnly = false;
 	for (int k = 0, begin = 0; begin < numFrames;)
 	{
-		const int stepsNow = std::min (kMaxSwitchingSteps, steps - k);
+		const int most = std::min (kMaxSwitchingSteps, steps - k);
+		const int stepsNow = spacedOnly ? spacedSteps (buf.stepAt + k, most) : most;
 		const int end = k + stepsNow < steps ? buf.stepAt[k + stepsNow] : numFrames;
 		int at[kMaxSwitchingSteps];
 		for (int i = 0; i < stepsNow; ++i)
@@ -114,15 +123,15 @@
 		const SwitchingDesigns switching {{band.sections[0].data (), band.sections[1].data ()},
 		                                  designGainSteps (band, gainAt + k, stepsNow, designs, true), designs};
 		double* data = stereo ? f + 2 * begin : f + 2 * begin + lane;
-		if (!activeKernels ().switchingCascade (stereo ? chains : chains + lane, stereo ? 2 : 1, data, end - begin, 2, at,
-		                                        stepsNow, switching))
+		const bool taken = activeKernels ().switchingCascade (stereo ? chains : chains + lane, stereo ? 2 : 1, data,
+		                                                      end - begin, 2, at, stepsNow, switching);
+		if (!taken && !spacedOnly)
 		{
-			// Steps too close together: the plain way, band by band, from here on.
-			if (midSide)
-				fromMidSide (f, numFrames);
-			filterInPieces (band, buf, begin, numFrames, buf.stepAt + k, gainAt + k, steps - k);
-			midSide = false;
-			break;
+			// Steps too close together, and nothing filtered yet: try again from the same frame, each
+			// call now ending where the next step follows too closely. Every kernel takes those, and
+			// this happens once a chunk at most, so the loop always moves on.
+			spacedOnly = true;
+			continue;
 		}
 		if (stepsNow > 0)
 			applyGainDesigns (band, designs + (stepsNow - 1) * switching.kinds, switching.kinds, gainAt[k + stepsNow - 1]);
